An Emit block can only send its message word for word, even when the incoming message carries labels that the text should mention. Let a block whose message type is "template" put label values into its text wherever it says {{name}}, so one block can address different cases. A placeholder without a matching label should stay as written, and other message types must keep sending the text unchanged.

Today `Execute` hands `settings_.emit_message` to both `Report` and `NewLLMFlowMessage` without looking at the incoming message. The labels are only copied onto the output afterwards. A flow that has already labelled a message with, say, a user or a category therefore cannot mention that value in the emitted text. With the text "Hi {{user}}, ticket {{id}}" and the single label user = "guest", the output is that literal text, braces included.

Substitution has to be opt-in, because a saved text may legitimately contain double braces. `EmitSettings` already has `emit_message_type`, which is stored with the block, defaults to "text" and so far has no influence on what is sent. Giving the value "template" a meaning needs no new parameter and no change to the stored form. The result is still a text message, and the incoming payload is still dropped. The one visible difference for existing data is a block that already has exactly "template" saved as its type: its placeholders start being filled. Interpreting braces for every type would be simpler, but it would silently alter existing flows.

For the replacement I use a small scanner, `FillLabels`, instead of the flow expression language. Only label lookup is needed, and compiling expressions would bring in errors that this block would then have to handle. The scanner finds the next "}}" and then the nearest "{{" before it, so the innermost pair counts: "{{{user}}}" gives "{guest}". A name without a label leaves its placeholder in the output, which makes a misspelling noticeable, whereas an empty string would hide it. The first example therefore becomes "Hi guest, ticket {{id}}". Inserted values go straight to the result and are not scanned again, so a label whose value contains braces cannot trigger a further replacement. Names match exactly, including blanks, so "{{ user }}" looks for a label called " user ".

The text has to be computed before `Report`, since the activity record should show what is actually sent. I keep it in one local, `text`, and pass that to both the report and the new message. `message` may be null in `Execute`, as the later check for it shows. In that case there are no labels to read, so the text goes out as written, placeholders included. The check for a cancelled flow stays first, so no substitution happens for a message that is merely handed back. The comment at the top of the file speaks of a fixed text, so it needs to describe the template case as well.

A test should pin down the first example for type "template", and the same text sent literally for type "text". It should also cover an unclosed "{{user", which stays as it is, two placeholders in one text, a label value that itself contains "{{user}}", and a null message. One more check should compare the shown text of the activity record with the payload of the output, because those two must not drift apart.

@@ -1,8 +1,10 @@
 /*
- * Implements a block that answers whatever reaches it with a fixed text from its parameters. The
+ * Implements a block that answers whatever reaches it with a text from its parameters. The
  * settings are read once, when the block is built, and Execute puts the text into a new LLM
- * message. The incoming payload is dropped; labels, redaction map and flow are carried over. For a
- * cancelled flow the incoming message is returned as it is and nothing is reported.
+ * message. The text is sent as written, unless the message type is "template": then each {{name}}
+ * in it gives way to the incoming message's label of that name. The incoming payload is dropped;
+ * labels, redaction map and flow are carried over. For a cancelled flow the incoming message is
+ * returned as it is and nothing is reported.
  */
 #include "flowmanager/blocks/emit_block.h"
 
@@ -15,6 +17,36 @@
 
 namespace flowmanager::blocks {
 namespace {
+
+// The message type that asks for labels in the text; with any other the text is sent as written.
+constexpr std::string_view kTemplateType = "template";
+
+// Puts the label's value in place of each "{{name}}". A placeholder without a label stays as it
+// is, so a misspelt name can be seen in the output. Inserted values are not searched again.
+std::string FillLabels(std::string_view text, const TextMap& labels) {
+  constexpr std::string_view kOpen = "{{";
+  constexpr std::string_view kClose = "}}";
+  std::string filled;
+  std::size_t pos = 0;  // everything before it is in `filled` already
+  for (std::size_t close = text.find(kClose); close != std::string_view::npos;
+       close = text.find(kClose, pos)) {
+    const std::size_t end = close + kClose.size();
+    // The nearest opening counts, so stray braces further left do not become part of the name.
+    const std::size_t open = text.rfind(kOpen, close);
+    auto label = labels.end();
+    if (open != std::string_view::npos && open >= pos) {
+      const std::size_t name = open + kOpen.size();
+      label = labels.find(std::string(text.substr(name, close - name)));
+    }
+    if (label != labels.end())
+      filled.append(text.substr(pos, open - pos)).append(label->second);
+    else
+      filled.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+  filled.append(text.substr(pos));
+  return filled;
+}
 
 // Every connection kind, the error kinds included: whatever happened before,
 // the block speaks its text.
@@ -47,9 +79,13 @@
 ExecuteResult BlockEmit::Execute(const MessagePtr& message) {
   if (ShouldStopForCanceledFlow(message)) return {message, ConnectionTypeDefault, base::Ok()};
   EmitExecute(*this);
-  Report(message, BlockExecuting{.kind = "EMIT", .shown = settings_.emit_message});
+  // Without an incoming message there are no labels, so even a template goes out as written.
+  const bool fill = message != nullptr && settings_.emit_message_type == kTemplateType;
+  const std::string text =
+      fill ? FillLabels(settings_.emit_message, message->GetLabels()) : settings_.emit_message;
+  Report(message, BlockExecuting{.kind = "EMIT", .shown = text});
 
-  auto output = NewLLMFlowMessage(GetName(), settings_.emit_message, "", {});
+  auto output = NewLLMFlowMessage(GetName(), text, "", {});
   // With no incoming message the text is still sent, just without labels, map or flow.
   if (message != nullptr) {
     output->labels = message->GetLabels();
